When the test that injects random input into games between computers fails, it reports at most a game number, and its check for an emptied board does not report even that. Both failures should say which game it was and where that game stood, so they can be diagnosed from the test output.

The loop over the games ends with two checks. `ASSERT_TRUE(over())` prints only `game ` and the index, and the `EXPECT_EQ` on `NbLignesRestantes()` prints the count it got, with no index at all. `over()` itself only reads whether `B_Jouer` is enabled, so a failure of the first check says that the play button is still enabled and nothing about why. The input is random, so the state of the game at that moment is what the person reading the output needs first.

The useful facts are the move number, the player, both kinds, the pawns left in each row, whether a new game is still waiting to start, and the last message box. The last one matters because errors thrown in event handlers go to the application's error box, and the test recorder captures message boxes instead of showing them. A handler error could therefore be the cause of a stuck game without appearing in the output. That text may equally be an ordinary hint, so I label it as the last message and not as an error.

I put the description in the fixture next to `over()`, as a `testing::Message`, which gtest can stream into a check and which needs no new include. I prefer streaming it to `SCOPED_TRACE`, because a trace set at the start of a game would describe the starting position, while streamed operands are evaluated only when the check fails. The description reads the position from `Jeu` and not from `Plateau`, so it does not depend on a board existing. The kinds are printed as numbers, which avoids a table of names to maintain.

If game 12 stops at move 4 with player 2, kinds 1 and 2 and rows of 1, 0 and 5 pawns, today's text is `game 12`. With the new lines it is `game 12: move 4, player 2, kinds 1 and 2, pawns left 1 0 5`, followed by the pending new game and the last message when there are any. The conditions of both checks stay as they are, so a passing run behaves the same and needs no further test.

@@ -42,6 +42,22 @@
         WindowTest::TearDown();
     }
     bool over() const { return !window->B_Jouer->isEnabled(); }
+    // Where the game stands, for the message of a check that fails. An error in an event
+    // handler ends in a recorded message box: the last one is told too.
+    testing::Message situation() const {
+        const Partie& jeu = *window->Jeu;
+        testing::Message out;
+        out << "move " << jeu.Tour() << ", player " << jeu.Joueur() << ", kinds "
+            << int(jeu.TypesJoueurs()[1]) << " and " << int(jeu.TypesJoueurs()[2])
+            << ", pawns left";
+        for (int l = 1; l <= jeu.NbLignes(); ++l)
+            out << " " << jeu.NbRestants(l);
+        if (window->Deroulement->nouvellePartieDemandee())
+            out << ", new game pending";
+        if (!recorder.messages.empty())
+            out << ", last message: " << recorder.messages.back().text.toStdString();
+        return out;
+    }
     void post(int key, Qt::KeyboardModifiers mods = {}) {
         QWidget* focus = QApplication::focusWidget();
         QCoreApplication::postEvent(focus ? focus : window.get(),
@@ -479,8 +495,8 @@
             computers();
             window->ChangerTypeJoueur(window->Joueur, window->TypesJoueurs[window->Joueur]);
         }
-        ASSERT_TRUE(over()) << "game " << game;
-        EXPECT_EQ(Plateau->NbLignesRestantes(), 0);
+        ASSERT_TRUE(over()) << "game " << game << ": " << situation();
+        EXPECT_EQ(Plateau->NbLignesRestantes(), 0) << "game " << game << ": " << situation();
     }
     duringPause = nullptr;
 }
